When a garage picks its items for a round, it takes every active item in the scene, switches it off, and then switches back on those that are not directly under its items root. Items that have nothing to do with the garage go off and on again, and without an items root this happens to all of them for nothing. Picking should change the active flag of just those of the garage's own candidates that the round does not show. The items shown, their order, the random choice and the log messages must stay as they are.

SpawnItems begins by asking the current world for every GarageItem with FindAll, which returns components on active objects anywhere in the scene. It switches all of their owners off, and a second loop switches back on each one whose parent is not _itemsRoot. A third loop goes through the same list again, skips the same outsiders, and sorts the rest into good and bad candidates. The garage therefore handles foreign items twice before it does any work on its own.

For a foreign item the net effect on its own active flag is zero, but the way there is not free. Component::ActivityVersion is documented to grow whenever some component's activity may have changed, so each flip probably invalidates every cache that relies on it. Switching an object back on probably also sends it through the world's activation path again. An item that another system is handling should not go through this because a garage was initialised.

The case without _itemsRoot is the clearest sign that the order of work is wrong. The function logs that no item is a candidate and then carries on with a null root. The condition `Parent() != root || !root` exists for the sake of that case, and so does the extra `!root` check in the candidate loop. All items in the scene go off and on again, and the result is an empty list that was certain from the first line.

The cause is that the search starts from the world although the rule is about the direct children of one object. SceneObject already offers GetComponentsInChildren, which walks depth first in sibling order and by default visits objects that are active in the hierarchy. If I start it at the root and keep the check that the owner's parent is the root, I get the same candidates as today. Foreign items never enter the function, so nothing has to be restored.

The order of the candidates matters as much as the set. TakeRandom reorders its input with coin flips, so the same random sequence on a differently ordered list picks different items. FindAll returns scene order, which is also depth first, so the direct children of the root come out in the same relative order from both searches. I keep two separate lists and draw the good ones before the bad ones, so the random numbers are consumed in the same sequence as now.

I considered looping over Child(i) and calling GetComponents on each child, which would avoid walking deeper levels. That loop would have to repeat the tests for live and active objects that GetComponentsInChildren already makes, and an omission there would quietly change the candidate set. An items root probably holds a handful of shallow objects, so the deeper walk costs little, and I prefer the engine's own filter.

The second half of the problem is the garage's own items. Today all candidates go off and the taken ones come back on, so even the shown items flip. I want to draw first and then switch off just the candidates that were not taken. Every candidate is active when it is found, so a taken one needs no SetActive call at all, and the final active flags are the same as today.

Finding the leftovers means comparing candidates with the taken items, and I compare their owners rather than the components. If one object carried two GarageItem components and one of them was drawn, the present code would leave the object on, because switching on comes last. Comparing components would hide that object through its second component. The comparison is quadratic, but a garage's lists are probably short, and a set would be more machinery than the job needs.

Take a root with four items costing 150, 120, 40 and 30, one foreign item costing 500, _itemsCount at 3 and _goodItemsCondition at 0.5. The product is 1.5, which RoundHalfToEven turns into 2, so the round shows two good items and one bad one. The present lines call SetActive nine times: five times to switch off, once to restore the foreign item and three times for the taken ones. The new lines draw the same three items and make one call, which hides the bad item that was not taken.

Now take a garage with no _itemsRoot in a scene with two items elsewhere. The present lines log the error and make four SetActive calls that cancel out. The new lines log the same error, leave _garageItems empty and return with no call. Clearing the list first is necessary because today the assignment from empty candidates replaces whatever the list held, and an early return must not leave old entries behind.

A template that is short of one kind keeps its behaviour, because TakeOrAll still returns all candidates of that kind and none of them is then a leftover. With a count of zero for a kind, TakeOrAll returns an empty list and all candidates of that kind are hidden, as now. An item placed deeper than one level below the root is still no candidate, and its own flag is no longer touched. An item that is inactive before the garage picks stays out of the choice, as it does with FindAll.

The information line for each good candidate stays, with the same text and in candidate order. I move it out of the sorting into SpawnItems, because it names the garage and the sorting helper needs just the root. Nothing else in the function uses the world, so the World.h include goes, and `<algorithm>` comes in for std::any_of. Init keeps its signature, and GarageLoadingSystem, which calls it, needs no adjustment.

A test should place an item outside the root, run Init and check that the item is still active and is missing from garageItems(). A second test should leave _itemsRoot unset, read Component::ActivityVersion() before and after Init, and expect the same value along with the error line. A third should seed the random source and check that the shown items are active, that the other candidates are inactive, and that good items come first. I would also pin the object with two GarageItem components, since that is the case a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "game/Garage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Camera.h"
@@ -7,7 +8,6 @@
 #include "engine/Rounding.h"
 #include "engine/SceneObject.h"
 #include "engine/Tween.h"
-#include "engine/World.h"
 #include "framework/Bootstrap.h"
 #include "game/GarageItem.h"
 #include "game/GarageItemList.h"
@@ -23,11 +23,43 @@
 
 using ItemRefs = std::vector<Engine::Ref<GarageItem>>;
 
+// The items a garage may show, by kind. Both lists are in sibling order: the random choice
+// depends on the order it is given.
+struct Candidates {
+    ItemRefs good;
+    ItemRefs bad;
+};
+
 // A template with fewer candidates of a kind than its counts ask for shows all of that kind,
 // so that a badly authored garage still loads and the round can be played.
 ItemRefs TakeOrAll(const ItemRefs& candidates, int32_t count) {
     std::optional<ItemRefs> taken = ListExtentions::TakeRandom(candidates, count);
     return taken ? std::move(*taken) : candidates;
+}
+
+// The active items directly below `root`. An item deeper down is part of something else there
+// and no candidate.
+Candidates CandidatesUnder(const Engine::SceneObject& root) {
+    Candidates found;
+    for (GarageItem* item : root.GetComponentsInChildren<GarageItem>()) {
+        if (item->Owner().Parent() != &root) continue;
+        ItemRefs& kind = item->cost() > kGoodItemCost ? found.good : found.bad;
+        kind.emplace_back(item);
+    }
+    return found;
+}
+
+// Switches off the candidates that are not shown. Objects are compared, not components, so an
+// object with two items stays on when either of them is shown.
+void HideLeftovers(const ItemRefs& candidates, const ItemRefs& shown) {
+    for (const Engine::Ref<GarageItem>& candidate : candidates) {
+        Engine::SceneObject& object = candidate->Owner();
+        const bool isShown =
+            std::any_of(shown.begin(), shown.end(), [&object](const Engine::Ref<GarageItem>& item) {
+                return &item->Owner() == &object;
+            });
+        if (!isShown) object.SetActive(false);
+    }
 }
 
 }  // namespace
@@ -40,38 +72,31 @@
 }
 
 void Garage::SpawnItems() {
-    if (!_itemsRoot)
+    _garageItems.clear();
+    if (!_itemsRoot) {
         Engine::Log::Error("Garage '{0}': _itemsRoot is not set, so no item is a candidate",
                            Owner().Path());
-    Engine::SceneObject* root = _itemsRoot.Get();
+        return;
+    }
+    const Engine::SceneObject& root = *_itemsRoot;
 
-    const std::vector<GarageItem*> all = Engine::World::Current().FindAll<GarageItem>();
+    const Candidates candidates = CandidatesUnder(root);
+    for (const Engine::Ref<GarageItem>& item : candidates.good)
+        Engine::Log::Info("Garage '{0}': good item '{1}' under '{2}'", Owner().Name(),
+                          item->Owner().Name(), root.Name());
+
     const int32_t goodCount =
         Engine::RoundHalfToEven(_goodItemsCondition * static_cast<float>(_itemsCount));
     const int32_t badCount = _itemsCount - goodCount;
 
-    for (GarageItem* item : all) item->Owner().SetActive(false);
-    for (GarageItem* item : all)
-        if (item->Owner().Parent() != root || !root) item->Owner().SetActive(true);
-
-    ItemRefs goodCandidates;
-    ItemRefs badCandidates;
-    for (GarageItem* item : all) {
-        if (!root || item->Owner().Parent() != root) continue;
-        if (item->cost() > kGoodItemCost) {
-            Engine::Log::Info("Garage '{0}': good item '{1}' under '{2}'", Owner().Name(),
-                              item->Owner().Name(), root->Name());
-            goodCandidates.emplace_back(item);
-        } else {
-            badCandidates.emplace_back(item);
-        }
-    }
-
-    ItemRefs takenGood = TakeOrAll(goodCandidates, goodCount);
-    ItemRefs takenBad = TakeOrAll(badCandidates, badCount);
+    ItemRefs takenGood = TakeOrAll(candidates.good, goodCount);
+    ItemRefs takenBad = TakeOrAll(candidates.bad, badCount);
     _garageItems = std::move(takenGood);
     _garageItems.insert(_garageItems.end(), takenBad.begin(), takenBad.end());
-    for (const Engine::Ref<GarageItem>& item : _garageItems) item->Owner().SetActive(true);
+
+    // Every candidate is active already, so the shown ones need no switching.
+    HideLeftovers(candidates.good, _garageItems);
+    HideLeftovers(candidates.bad, _garageItems);
 }
 
 int32_t Garage::GetTotalCost() const {
